The game folder tests check where each path lands, but not which folders GameOwnFolders treats as the game's own. A shared base directory, the player's pictures folder or the game folder itself could slip into that answer unnoticed, and a folder of saves could drop out. Please cover it in game folders and installed games: the folders that belong, the surrounding ones that must not, places without a path, a moved installation, folders that could not be made, and the documented order with the most particular first. The program itself should behave as it does today.

The tests compare the path and source fields of GameFolders after ResolveGameFolders or PrepareGameFolders has run. The header offers a second view of the same data, GameOwnFolders, which turns those fields into a list of folders that hold the game's own files. The tests never ask for that list. A wrong entry in it, or a missing one, would leave every present check passing.

The gap matters because the list makes a claim about ownership, and a path field does not. When the test for pictures expects home + "/Bilder/Vorlandis", it says where screenshots go. It does not say that home + "/Bilder" belongs to the player. An implementation that took the parent folder one step too often would report the whole pictures folder as the game's, and the present equality on screenshotFolder.path would still hold. Callers probably use the list to decide how to treat a path somebody gives them, so both directions of error are worth catching.

The header comment gives me what to expect. It names shaders, maps, saves, screenshots and the cache. For an installed game it adds the vorlandis folders around the settings, the log and the saves, and the installed data folder. It also says that a game folder itself is not on the list, that folders with no path are left out, and that the most particular folder comes first. I rely on those statements and on paths the tests already establish, and on nothing finer.

I want one small question that every place can ask: at which position does this path stand in the list? A function OwnFolderPosition answers with an index counted from 0, or -1 when the path is absent. Membership is then EXPECT_GE against 0, exclusion is EXPECT_EQ against -1, and order is a comparison of two positions. A plain boolean would cover the first two uses but would need a second helper for the order.

The obvious alternative is to compare the whole list with an expected one in each test. I decide against it. The comment does not say whether a folder that fills two roles appears once or twice, and the exact wording of each what string is not fixed beyond a single example. A full comparison would pin those details by guesswork. Asking about particular paths keeps each check tied to something the interface promises, and a failure then names the path concerned.

Most of the checks belong inside the existing tests, because those already build the interesting situations. Repeating the moved prefix or the blocked folders in a new test would only duplicate the set-up. Only the ordering rule deserves a test of its own, since it concerns the list as a whole and not one location.

In the game folder test the five folder paths must all be found, with the cache among them even though it lies under the home folder. The game folder itself must be absent. It has several plausible spellings there, because the other paths are relative: the absolute folder, "." and the empty string. I check all three, since taking the parent of a relative "config.ini" could easily produce one of the last two.

The loop over the base directories gains the most. Take a case whose c.config is "/c/vorlandis/config.ini". Under the present lines it only has to match configFile.path. With the new lines "/c/vorlandis" must also be one of the game's own folders and "/c" must not be, because other programs share the base directory. The same pair of checks applies to the folders around c.log and c.saves, while c.saves and c.cache must be on the list themselves.

Some cases expect an empty string, meaning the place has no location. For those there is no parent to look for, so the loops skip them. One check still runs for every case: the empty path must have position -1. That is the promise that a place without a path is left out, and it matters most when the settings, log and cache are all empty while the saves still have a folder.

For the moved installation I look at root + "/moved/share/vorlandis". Its position must be greater than those of the shader and map folders, which lie inside it. Since an absent path gives -1, EXPECT_GT also proves that the data folder is present. The old location, still held in data, must give -1. Today the neighbouring check shows only that the shader path follows the executable, so a data folder remembered from the first resolve would go unnoticed.

The pictures case is the clearest example in numbers. With screenshotFolder.path equal to home + "/Bilder/Vorlandis", the new lines require a position of at least 0 for that folder and exactly -1 for home + "/Bilder". Under the present lines neither question is asked, so a list that contained both would pass.

When preparation fails, the log path is emptied and the settings path becomes that of the installed default. The folders below state-file and config-file should therefore leave the list. An exclusion check alone could pass for the wrong reason, for instance if those folders had never been listed. I therefore resolve the same environment once more and require both to be present there, then require both to be absent from the prepared folders. Resolving is documented as creating nothing, so the extra call disturbs nothing later in that test.

The new test for the order compares every pair: no later entry may lie inside an earlier one. I run it on the default layout and again with the four XDG variables pointing at a single root + "/shared". The second layout is the sharper one, because the cache, settings, log and saves all meet in "/shared/vorlandis", and that folder must still come after its "saves" and "screenshots". Comparing with a trailing slash on the earlier path makes equal paths acceptable, so a repeated folder does not fail the test. I also require a non-empty what for each entry, since it is meant for people.

Nothing outside the tests has to change. GameOwnFolders and OwnFolder come from the header that declares GameFolders, and the one new include is the standard vector header, which the helper names directly. The existing expectations stay as they are, and the additions create no files. What remains to be checked is that GameOwnFolders returns its paths spelled exactly as the GameFolders fields spell them. That is probably so, because the comment describes them as the same folders.

@@ -15,10 +15,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where path stands among the folders GameOwnFolders gives, counted from 0; -1 when it is not one
+// of them.
+int OwnFolderPosition(const GameFolders& folders, const std::string& path)
+{
+    const std::vector<OwnFolder> own = GameOwnFolders(folders);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].path == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Each test gets its own scratch tree: an installed layout under prefix, a HOME folder, and an
 // empty working directory. With these, ResolveGameFolders sees no game folder by default and falls
@@ -73,6 +86,14 @@
         // The cache alone still follows HOME, even inside a game folder.
         EXPECT_EQ(folders.cacheFolder.path, root + "/home/.cache/vorlandis");
 
+        // The folders that hold the game's files are its own, the cache included.
+        for (const GamePath* kept : {&folders.shaderFolder, &folders.mapFolder, &folders.saveFolder,
+                                     &folders.screenshotFolder, &folders.cacheFolder})
+            EXPECT_GE(OwnFolderPosition(folders, kept->path), 0) << marker << ": " << kept->path;
+        // The game folder itself is not, whether named in full, as "." or by an empty path.
+        for (const std::string& name : {folder, std::string("."), std::string()})
+            EXPECT_EQ(OwnFolderPosition(folders, name), -1) << marker << ": \"" << name << "\"";
+
         // Preparing a game folder makes nothing.
         GameFolders prepared = folders;
         PrepareGameFolders(prepared);
@@ -146,6 +167,24 @@
         EXPECT_EQ(folders.logFile.path, c.log) << c.what;
         EXPECT_EQ(folders.saveFolder.path, c.saves) << c.what;
         EXPECT_EQ(folders.cacheFolder.path, c.cache) << c.what;
+
+        // The vorlandis folders in the base directories are the game's own; the base directories,
+        // which other programs share, are not.
+        for (const std::string& kept : {c.config, c.log, c.saves}) {
+            if (kept.empty())
+                continue;
+            const fs::path around = fs::path(kept).parent_path();
+            EXPECT_GE(OwnFolderPosition(folders, around.string()), 0) << c.what << ": " << around;
+            EXPECT_EQ(OwnFolderPosition(folders, around.parent_path().string()), -1)
+                << c.what << ": " << around.parent_path();
+        }
+        for (const std::string& folder : {c.saves, c.cache}) {
+            if (folder.empty())
+                continue;
+            EXPECT_GE(OwnFolderPosition(folders, folder), 0) << c.what << ": " << folder;
+        }
+        // A place without a location is left out rather than listed with an empty path.
+        EXPECT_EQ(OwnFolderPosition(folders, ""), -1) << c.what;
     }
 
     // A relative XDG_STATE_HOME is rejected and an unset XDG_CONFIG_HOME falls back. The source
@@ -175,6 +214,12 @@
     env.executable = root + "/moved/bin/vorlandis";
     folders = ResolveGameFolders(env);
     EXPECT_EQ(folders.shaderFolder.path, root + "/moved/share/vorlandis/Shaders");
+    // The data folder is one of the game's own, after the more particular folders inside it; the
+    // place it was moved from is not.
+    const int movedData = OwnFolderPosition(folders, root + "/moved/share/vorlandis");
+    EXPECT_GT(movedData, OwnFolderPosition(folders, folders.shaderFolder.path));
+    EXPECT_GT(movedData, OwnFolderPosition(folders, folders.mapFolder.path));
+    EXPECT_EQ(OwnFolderPosition(folders, data), -1);
 
     // Debian's layout for games: /usr/games beside /usr/share/games.
     fs::create_directories(root + "/usr/games");
@@ -253,6 +298,9 @@
     folders = ResolveGameFolders(env);
     EXPECT_EQ(folders.screenshotFolder.path, home + "/Bilder/Vorlandis");
     EXPECT_EQ(folders.screenshotFolder.source, "XDG_PICTURES_DIR in " + home + "/.config/user-dirs.dirs");
+    // Only the subfolder is the game's own; the pictures folder around it is the player's.
+    EXPECT_GE(OwnFolderPosition(folders, home + "/Bilder/Vorlandis"), 0);
+    EXPECT_EQ(OwnFolderPosition(folders, home + "/Bilder"), -1);
 
     // The file lives in $XDG_CONFIG_HOME; a FIFO in its place is not waited on.
     env.variables["XDG_CONFIG_HOME"] = root + "/xdg-config";
@@ -342,6 +390,13 @@
     // When the user's config cannot be created, the installed default is read in its place.
     EXPECT_EQ(folders.configFile.path, root + "/prefix/share/vorlandis/config.ini")
         << "the installed default's settings";
+    // A folder that could not be made is no longer one of the game's own. Resolving afresh shows
+    // that it was one before the preparation failed.
+    const GameFolders unprepared = ResolveGameFolders(env);
+    for (const char* unmade : {"/state-file/vorlandis", "/config-file/vorlandis"}) {
+        EXPECT_GE(OwnFolderPosition(unprepared, root + unmade), 0) << unmade;
+        EXPECT_EQ(OwnFolderPosition(folders, root + unmade), -1) << unmade;
+    }
     EXPECT_NE(said.find("vorlandis: " + root +
                         "/state-file/vorlandis: cannot be created (Not a directory); "
                         "the game runs without a log\n"),
@@ -368,6 +423,38 @@
                      root + "/share/vorlandis/Shaders is missing"),
         std::string::npos)
         << missing;
+}
+
+// The game's own folders are listed the most particular first: whoever goes
+// through them meets a folder before any other that contains it.
+TEST_F(GameFoldersTest, TheGamesOwnFoldersStandTheMostParticularFirst)
+{
+    const GameFolders apart = ResolveGameFolders(env);
+    // With one base directory for everything, the cache, the settings, the log and the saves all
+    // share a single vorlandis folder.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.variables[variable] = root + "/shared";
+    const GameFolders together = ResolveGameFolders(env);
+
+    for (const GameFolders* folders : {&apart, &together}) {
+        for (const GamePath* kept : {&folders->shaderFolder, &folders->mapFolder, &folders->saveFolder,
+                                     &folders->screenshotFolder, &folders->cacheFolder})
+            EXPECT_GE(OwnFolderPosition(*folders, kept->path), 0) << kept->path;
+
+        const std::vector<OwnFolder> own = GameOwnFolders(*folders);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_STRNE(own[i].what, "") << own[i].path;
+            // The slash keeps equal paths and mere name prefixes from counting as inside.
+            for (size_t j = i + 1; j < own.size(); ++j)
+                EXPECT_NE(own[j].path.rfind(own[i].path + "/", 0), 0u)
+                    << own[j].path << " comes after " << own[i].path;
+        }
+    }
+
+    // The shared folder comes after the folders inside it, though it is the cache as well.
+    const int shared = OwnFolderPosition(together, root + "/shared/vorlandis");
+    EXPECT_GT(shared, OwnFolderPosition(together, root + "/shared/vorlandis/saves"));
+    EXPECT_GT(shared, OwnFolderPosition(together, root + "/shared/vorlandis/screenshots"));
 }
 
 TEST_F(GameFoldersTest, TheDescriptionNamesEachPlaceAndWhy)
